The header list tests do not notice if FoldOnWrite has no effect: AddField is compared with SetField only, so both could ignore the switch and still agree. Pin down what the switch does. With it off, a long value stays on one line, for an existing field and for a new one. With it on, a long value spans several lines. Header output depends on this.

The comparison of AddField with SetField runs once with fold true and once with fold false, and its check is that added.Lines() equals set.Lines(). That is a relative check. It proves that the two functions agree, but not that either of them obeys FoldOnWrite. If both always folded, or both never did, the two lists would still be equal and the test would pass. A caller who turns folding off probably does so because the receiver cannot handle continuation lines, so a switch that silently stops working would matter.

I want absolute expectations in two forms. In the existing loop I count the lines of set after the equality check. Each list holds one line before the write, so an empty value must leave the count at 1, and a value on one line must give 2. The long value with fold true must give more than 2. Since the lists are already known to be equal, counting one of them is enough. I do not compare exact text there, because "text/xml  " ends in blanks, and whether those survive the write is a separate question that this test should not settle by accident.

The exact text belongs in a case of its own, with a value that has no trailing blank. There I rewrite a field that already exists and is followed by another field, then append a new one with AddField. This covers both ways of writing with the switch off. The name is stored as "x-long" and set as "X-Long", so the expected line also shows that the field takes the name as given and keeps its place.

Take the 200-character words value in the loop. With "X-New: " in front it comes to 207 characters, well over the default FoldWidth of 78. Today the loop accepts one line or several for either value of fold, as long as both lists match. With the counts, fold true requires more than 2 lines in total and fold false requires exactly 2. In the new case the value has 209 characters, and SetField with folding off must leave "X-Long: " plus all of them as the first line, with "Last: z" directly after it.

The new case then turns folding back on for the same list and sets the same value again. The count must grow beyond 3, and "Last" must sit just before the final line, because the X-Tail field written earlier stays on one line. This catches continuation lines that land after the wrong field. Reading the value back must give the same words, since unfolding joins the parts with one blank each. I leave the exact cut positions out, because they concern how lines are wrapped and not whether the switch is obeyed.

@@ -90,6 +90,29 @@
   EXPECT_EQ(narrow.IndexOfField("Q") + 1, narrow.Count());
 }
 
+TEST(HeaderList, FoldOnWriteOffKeepsAFieldOnOneLine) {
+  // No blank at the end, so the value reads back exactly as it was written.
+  std::string words = "abcdefghi";
+  while (words.size() < 200) words += " abcdefghi";
+  TIdHeaderList headers;
+  headers.Add("x-long: old");
+  headers.Add("Last: z");
+  headers.FoldOnWrite = false;
+  headers.SetField("X-Long", words);
+  EXPECT_EQ(headers.Lines(), (std::vector<std::string>{"X-Long: " + words, "Last: z"}));
+  headers.AddField("X-Tail", words);
+  ASSERT_EQ(headers.Count(), 3);
+  EXPECT_EQ(headers.Get(2), "X-Tail: " + words);
+
+  // With folding on again, the continuation lines go between the field and "Last"; "X-Tail" was
+  // written earlier and stays on its one line.
+  headers.FoldOnWrite = true;
+  headers.SetField("X-Long", words);
+  EXPECT_GT(headers.Count(), 3);
+  EXPECT_EQ(headers.IndexOfField("Last"), headers.Count() - 2);
+  EXPECT_EQ(headers.ValueOf("X-Long"), words);
+}
+
 TEST(HeaderList, AddFieldWritesWhatSetFieldWritesForANewName) {
   std::string words;
   while (words.size() < 200) words += "abcdefghi ";
@@ -106,6 +129,13 @@
       added.AddField("X-New", value);
       set.SetField("X-New", value);
       EXPECT_EQ(added.Lines(), set.Lines()) << "fold " << fold << ", value \"" << value << "\"";
+      // Equal lists would also pass if both ignored FoldOnWrite, so the lines are counted too. One
+      // line was there before the write.
+      if (fold && value == words) {
+        EXPECT_GT(set.Count(), 2);
+      } else {
+        EXPECT_EQ(set.Count(), value.empty() ? 1 : 2) << "fold " << fold;
+      }
     }
   }
 }
